When a signature's KeyInfo does not carry exactly one usable certificate, the refusal detail only restates the rule. A sandbox user cannot tell a missing certificate from a surplus one, or PEM text from bad base64, and has to guess which mistake to fix. The detail should go on to say what was found instead: how many certificates there are, or why there is none, and what is wrong with the text of a single certificate that cannot be read. The existing wording should stay at the start of the detail. Which documents are accepted or refused, the error code and the message must not change.

ReadEmbeddedCertificate has two refusals that each cover several different mistakes. The first fires when elements.size() is anything but 1, so a KeyInfo with no certificate and a KeyInfo with a whole chain get the same detail. The second fires when embedded.certificate is still null, and the comment there says openly that a failed base64 decode ends in the same place as bytes that are not a certificate. The rule is stated correctly in both cases, but the sender learns nothing about the document that broke it.

That matters here because this is a sandbox, and its users are probably people getting their own signing code to work. The code already has the facts at hand when it refuses: the number of elements, the KeyInfo node, the certificate text and the optional result of DecodeBase64. It discards them and sends a fixed sentence. So the work is to describe the failure, and the conditions that decide whether to refuse can stay exactly as they are.

Take a KeyInfo whose X509Data holds three certificates. Today the detail is "ds:KeyInfo must hold exactly one X509Certificate, the signer's". With the change it is the same sentence followed by ": it holds 3; leave out issuer certificates". For a KeyInfo with only a KeyValue, today's detail is again the bare sentence, and the new one ends in ": it holds a bare ds:KeyValue and no certificate".

For the second refusal, take an X509Certificate whose text begins with "-----BEGIN CERTIFICATE-----". DecodeBase64 returns nullopt for it, because a hyphen is outside the base64 alphabet, and the sender reads "the X509Certificate is not a DER certificate in base64". That is confusing for someone who sees plenty of base64 in the element. The new detail goes on with ": it has PEM header lines; keep only the base64 between them". If the text is valid base64 for the five bytes "hello", the ending becomes ": its 5 decoded bytes are not a certificate".

I keep the old sentences as the beginning of each detail instead of writing a new one per case. A client or a test that searches for the present wording then still finds it, and the rule stays in front of the explanation. A test that compares the whole detail for equality would notice the longer text, so I still have to check that none does. The code kSignatureInvalid and the message come from Refuse, which I leave alone, and RequestRejected still travels up from the call in SignedDocument.cpp as before.

One alternative is to split ReadEmbeddedCertificate into more checks, each with its own Refuse call. That would bury the short sequence of checks under branches that exist only for wording. Two helpers that return the explanation keep the decisions in one place and the descriptions in another, and they run only once a refusal is certain. Another alternative is to be lenient and accept PEM text through ParseCertificate, which reads both forms. I reject that, because the header promises a base64 DER certificate, and a sandbox that accepts more than that would hide the mistake from its user.

I also decide against echoing element names or certificate text back to the sender. Either could be arbitrarily long, and the useful cases are few enough for fixed sentences. The only variable parts are two numbers, the count of certificates and the count of decoded bytes. For a missing certificate I use xmlSecFindChild with the same namespace constant the file already uses, so an element from another namespace is not described as a ds: one.

The order inside the helpers matters. A certificate placed directly under KeyInfo is named first, because it is the most specific finding even when an X509Data stands beside it. For the text, emptiness comes first, since I do not want the wording to depend on what DecodeBase64 returns for blank input. The PEM test on the raw text must precede the test for a missing der, otherwise PEM would be reported as plain bad base64. Base64 that wraps a whole PEM file does decode, so the decoded bytes need the same PEM test afterwards. The move from der stays behind the refusal, so the helper reads it intact.

Tests should pin the ending for zero certificates in each of the described shapes, for two certificates in one X509Data and for one in each of two blocks, which both report 2. For the text they should cover whitespace only, PEM, a character outside the alphabet, base64 of PEM, and base64 of unrelated bytes. Each should also confirm SBX204 and the unchanged beginning. A valid single certificate should still return both der and certificate.

@@ -3,7 +3,9 @@
  * otherwise. ReadEmbeddedCertificate runs the checks in order: KeyInfo present, no
  * RetrievalMethod, exactly one certificate element, then base64 and DER decoding. Each failure
  * leaves through Refuse, which throws, so a returned EmbeddedCertificate has both its raw bytes
- * and its parsed form set.
+ * and its parsed form set. The refusals about the number of certificates and about the text of the
+ * one certificate start with the rule that is broken and end with what was found instead, so that
+ * the sender can tell which mistake to fix.
  */
 #include "signing/EmbeddedCertificate.h"
 
@@ -15,6 +17,11 @@
 #include <xmlsec/strings.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cfdi33::sandbox {
@@ -41,7 +48,7 @@
 }
 
 // Counts across all X509Data blocks: two blocks with one certificate each give two elements, which
-// the caller refuses just like none.
+// the caller refuses just like none. CertificateCountFault tells the two cases apart.
 std::vector<xmlNode*> CertificateElements(xmlNode* key_info) {
     std::vector<xmlNode*> found;
     for (xmlNode* data = key_info->children; data; data = data->next) {
@@ -57,6 +64,33 @@
     return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
+// What a KeyInfo with `count` certificates, any number but one, holds instead of the signer's.
+std::string CertificateCountFault(xmlNode* key_info, std::size_t count) {
+    if (count > 1) return "it holds " + std::to_string(count) + "; leave out issuer certificates";
+    if (xmlSecFindChild(key_info, xmlSecNodeX509Certificate, xmlSecDSigNs))
+        return "the certificate stands outside ds:X509Data";
+    if (xmlSecFindChild(key_info, xmlSecNodeX509Data, xmlSecDSigNs))
+        return "no ds:X509Data in it holds a ds:X509Certificate";
+    if (xmlSecFindChild(key_info, xmlSecNodeKeyValue, xmlSecDSigNs))
+        return "it holds a bare ds:KeyValue and no certificate";
+    return "it has no ds:X509Data";
+}
+
+bool HoldsPemHeader(std::string_view bytes) {
+    return bytes.find("-----BEGIN ") != std::string_view::npos;
+}
+
+// Why `text` gave no certificate; `der` is what its base64 decoded to, if it did. PEM is looked for
+// before the base64 result, because its header lines are what makes the decoding fail.
+std::string CertificateTextFault(const std::string& text, const std::optional<std::string>& der) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    if (HoldsPemHeader(text))
+        return "it has PEM header lines; keep only the base64 between them";
+    if (!der) return "its text is not valid base64";
+    if (HoldsPemHeader(*der)) return "its base64 wraps PEM text; encode the DER bytes instead";
+    return "its " + std::to_string(der->size()) + " decoded bytes are not a certificate";
+}
+
 }  // namespace
 
 EmbeddedCertificate ReadEmbeddedCertificate(xmlNode* signature) {
@@ -66,13 +100,17 @@
         Refuse("ds:RetrievalMethod is not followed: embed the signing certificate instead");
     const auto elements = CertificateElements(key_info);
     if (elements.size() != 1)
-        Refuse("ds:KeyInfo must hold exactly one X509Certificate, the signer's");
+        Refuse("ds:KeyInfo must hold exactly one X509Certificate, the signer's: " +
+               CertificateCountFault(key_info, elements.size()));
     EmbeddedCertificate embedded;
-    auto der = DecodeBase64(ContentOf(elements.front()));
+    const std::string text = ContentOf(elements.front());
+    auto der = DecodeBase64(text);
     if (der) embedded.certificate = ParseDerCertificate(*der);
     // A failed base64 decode also ends here, because the certificate then stays null. Past this
-    // line der is known to hold a value and can be moved from.
-    if (!embedded.certificate) Refuse("the X509Certificate is not a DER certificate in base64");
+    // statement der is known to hold a value and can be moved from.
+    if (!embedded.certificate)
+        Refuse("the X509Certificate is not a DER certificate in base64: " +
+               CertificateTextFault(text, der));
     embedded.der = std::move(*der);
     return embedded;
 }
